The quit-signals test spells out the child process's whole environment inside its body and writes the data folder's location twice, so the two can drift apart. Keep that setup apart from the scenario and state the location once, with the child's settings unchanged.

The loop body opens with a block that only prepares the child's surroundings: it copies the system environment, points four variables at the temporary home or at folders below it, and sets QT_QPA_PLATFORM to offscreen. None of that depends on the signal being tested, yet it stands between creating the home and planting the leftovers. The block also hides a duplication. XDG_DATA_HOME is home.path() plus "/data", and folder spells the same "/data" again in front of "/LumeraTests/lumera-quit-child/LumeraMac". If only one of them is changed, the test plants its files outside the child's data folder.

I move the variables into a small function in the anonymous namespace that takes the home path and returns the complete environment. The test then reads the runtime path and the data path back from that environment. Passing the runtime path in as a second argument would also work, but two adjacent QString parameters are easy to swap, and "/data" would still be written twice. A local variable for the data path would cure the duplication alone and leave the setup in the loop.

With a home of /tmp/q, the present lines give XDG_DATA_HOME the value /tmp/q/data and folder the value /tmp/q/data/LumeraTests/lumera-quit-child/LumeraMac. The new lines give the same two values. The difference appears on a later change: if the variable moves to /tmp/q/share, folder stays under /tmp/q/data today, whereas afterwards it follows to /tmp/q/share.

Creating the runtime directory and restricting its permissions stay in the test, because ASSERT_TRUE returns from the enclosing function and so does not fit in one that returns a value. XDG_RUNTIME_DIR is now set before the directory exists, which is harmless, since inserting a variable only stores a string and mkpath still runs in the same place. No new case is needed: the values stay the same, and so do the checks.

@@ -14,6 +14,19 @@
 
 const int kHangGuardMs = TestSupport::deadlineMs();
 
+// The environment of a child that keeps to `home`: its data, config and runtime folders all lie
+// below it, and it needs no display.
+QProcessEnvironment environmentWithin(const QString &home)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("HOME"), home);
+    env.insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/data"));
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/config"));
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), home + QStringLiteral("/runtime"));
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    return env;
+}
+
 TEST(QuitSignals, ARealProcessEndedBySignalWritesItsDeferredCachesAndClearsLeftovers)
 {
     const struct {
@@ -26,19 +39,14 @@
         // the next.
         QTemporaryDir home;
         ASSERT_TRUE(home.isValid());
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("HOME"), home.path());
-        env.insert(QStringLiteral("XDG_DATA_HOME"), home.path() + QStringLiteral("/data"));
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path() + QStringLiteral("/config"));
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        const QString runtime = home.path() + QStringLiteral("/runtime");
+        const QProcessEnvironment env = environmentWithin(home.path());
+        const QString runtime = env.value(QStringLiteral("XDG_RUNTIME_DIR"));
         ASSERT_TRUE(QDir().mkpath(runtime));
         // Qt expects the runtime directory to be accessible to its owner alone.
         QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
 
         // What a kill in the middle of a write left, beside files that are not ours to remove.
-        const QString folder = home.path() + QStringLiteral("/data/LumeraTests/lumera-quit-child/LumeraMac");
+        const QString folder = env.value(QStringLiteral("XDG_DATA_HOME")) + QStringLiteral("/LumeraTests/lumera-quit-child/LumeraMac");
         ASSERT_TRUE(QDir().mkpath(folder));
         // The removable names are a dot, the cache file's name and six more characters. In the
         // next list ".threads.json.toolong7" ends in eight, so it must survive although it looks
